Closing the hidden window of a one-copy program destroys that window while the program keeps running, so a second start can no longer find the running copy. A close request should go to the main window if it is enabled, and the hidden window should survive it.

AppWindowProc handles only WM_ACTIVATE and gives every other message to DefWindowProcW. For WM_CLOSE, DefWindowProcW destroys the window. The comment on kAppWindowClass says that a second start finds the running copy through this window. After a close request the program therefore still runs, but it has lost the window that identifies it, and the main window never hears of the request.

I want WM_CLOSE on the hidden window to mean closing the program, so the request belongs to the main window, whose own handling decides what closing involves. Calling PostQuitMessage here would bypass that handling, and merely swallowing the message would leave the sender with no effect at all. I post the message instead of sending it, so the sender does not wait while the main window closes. Both branches now need the main window's handle or null, so a small helper, MainWindow, supplies it and the activation branch uses it too. Activation behaves as before, including the low bit set on the handle given to SetForegroundWindow.

Two cases need care. Before the main window exists, there is nothing to pass the request to, so it is dropped and the hidden window stays. A disabled main window probably has a modal box or dialog over it, and closing it underneath that could pull the window away from code that is still using it. In that case the request is also dropped, and the sender can repeat it later. The hidden window should still go at program end, because a direct DestroyWindow call does not pass through WM_CLOSE; the comment has to state this lifetime.

With an enabled main window, WM_CLOSE to the hidden window destroys the hidden window today; with the change, the main window gets a posted WM_CLOSE and the hidden window remains. With a disabled main window, the hidden window is also destroyed today, whereas afterwards neither window changes. A test should pin down both cases, check that FindWindowW still finds the hidden window after each request, and confirm that WM_ACTIVATE still brings the main window forward.

@@ -21,7 +21,8 @@
 namespace {
 
 // The framework's hidden window of a one-copy program, named after the application: a
-// second start finds it, and when it is activated it brings the main window forward.
+// second start finds it, and when it is activated it brings the main window forward. A
+// request to close it is the main window's to answer: it stays until the program ends.
 const WCHAR kAppWindowClass[] = u"AfxAppWindow";
 
 LPTSTR Copy(LPCTSTR text) {
@@ -49,14 +50,25 @@
   return name;
 }
 
+// The main window's handle; null while the application has none.
+HWND MainWindow() {
+  CWnd* main = AfxGetMainWnd();
+  return main ? main->m_hWnd : NULL;
+}
+
 LRESULT CALLBACK AppWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_ACTIVATE) {
     if (LOWORD(wParam) != WA_INACTIVE) {
-      CWnd* main = AfxGetMainWnd();
-      if (main && main->m_hWnd)
-        ::SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(main->m_hWnd) | 1));
+      HWND main = MainWindow();
+      if (main) ::SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(main) | 1));
     }
     return 0;  // the hidden window never takes the focus
+  }
+  if (msg == WM_CLOSE) {
+    // A disabled main window has a modal one over it and must not close beneath it.
+    HWND main = MainWindow();
+    if (main && ::IsWindowEnabled(main)) ::PostMessageW(main, WM_CLOSE, 0, 0);
+    return 0;  // not destroyed: a second start still has to find it
   }
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
